Most tests in the cursor copy suite walk the rebuilt or copied clients table in primary order only, so a broken name index would pass unnoticed after a swap across devices, an optimisation in memory, a failed swap, a copy of a range or a refused copy. Direct look-ups in the resulting table are not tested either. Please have these tests check the finished table by code, by name and by look-up on a fresh open. Also cover an emptied, optimised table that takes new records, which must get record IDs that were not used before.

The tests here exist to show that a table survives being rebuilt or copied. What "survives" means differs from test to test. The first optimisation test walks the result in record-number order, in primary order and by `ByName`. The tests for another device, for a table in memory, for the failed swap and for the copied range call `SetIndexPos(0)`, compare `Records` once and stop there.

That gap matters because the name index is a second structure that has to come through the same operation. In the range test, `some` is copied with indexes, yet only the primary walk over codes 3, 4 and 5 is compared. If the copy carried the definition of `ByName` but left its tree empty, the present check would still pass.

The comment in the first optimisation test claims more than its code does. It says that every index still finds the records, but the code only walks from the beginning. A walk follows neighbouring keys, whereas a look-up has to descend from the root to one particular key. The only look-up in the fixture is the one in `MakeClients` that locates records to delete, and it runs before anything is rebuilt.

The remedy is one statement of what a sound clients table is, used by all these tests. `ExpectClients` opens the named table anew with a shared cursor, walks it in primary order, looks up each code, and then walks it by `ByName`. It takes the codes in ascending order and expects the reverse for the name walk, which is the relation the copy test already relies on when it compares against `kept.rbegin()`.

The alternative is to paste two more lines with `SetIndexName("ByName")` into each test. That closes today's gap, but it repeats the pattern that produced it: each test carries its own list of checks, and the lists drift apart. With a shared check, a later addition reaches every test that calls it.

For the look-ups I use the same call to `Find` that `MakeClients` uses: a freshly initialised record with only field 1 filled in, and the same buffer for key and result. After a hit the buffer holds the stored record, so I read field 2 from it and compare it with `NameOf(code)`. Without that comparison, a look-up that answered true but delivered the wrong record would go unnoticed.

I do not look up codes that should be absent. The existing use only shows that `Find` answers true for a record that exists, and I would have to confirm how a miss is reported before expecting anything of it. Nothing is lost by this, because the primary walk is compared with the complete list, so a surplus record already fails there.

The physical layout is a separate question, so it gets its own helper, `ExpectStored`. It compares `PhysicalRecordsUsed` with the number of codes and walks in `kRecordNumberOrder`. It cannot be part of `ExpectClients`, because after a failed swap the old table must still occupy 20 places for 18 live records. That test therefore keeps its explicit check for 20 and calls only the general helper.

The expected stored order needs care in each case. The run on another device optimises by `ByName`, so its 28 records must lie in descending code order. The table in memory is optimised with an empty index name. Its records were appended by rising code, so record-number order and primary order agree, and ascending is right whichever of the two the rebuild follows.

Take the range copy as an example. The present lines compare a single walk with the codes 3, 4, 5. With the shared check the same table is walked as 3, 4, 5, then each of the three codes is looked up and its name compared, and finally the `ByName` walk must give 5, 4, 3. An empty name index yields no records in that last walk, so the test fails where it passes today.

The second need concerns the record counters. A table whose records are all gone should still remember the last ID it issued, and that only matters to users once the table grows again. A record buffer gets the ID after the table's last one before it is written. So if codes 5, 6 and 7 took IDs 1 to 3 and were deleted, codes 8 and 9 added after the optimisation must get 4 and 5. If the counter had started again they would get 1 and 2, and the new test tells the two apart.

That test has to append to a table that already exists, while the loop that appends records sits inside `MakeClients`, directly after the creation of the table. I move the loop into `AddClients`, which takes an open cursor, and `MakeClients` calls it before it handles the deletions. The order of the field, memo and append calls stays as it is, so the tables the other tests start from do not change. The snapshot of IDs and hashes, until now a lambda in one test, becomes `IDsByCode` in the fixture so that both tests can use it.

Cursor lifetimes need attention, because the helpers open the table themselves. In the first optimisation test and in the copy test I close `r` before calling them, and in the refused copy I close `c` after its own comparison. Reopening is a benefit there: it checks the table as the next user would meet it, and not only through the cursor that issued the refused call. In the new test the exclusive cursor is closed before the shared ones open.

No existing expectation becomes weaker. The literal counts of 28 and 9 are still compared with the result of `OptimizeTable`, and `ExpectStored` derives the same numbers from the length of the list. Both helpers set a trace with the table name, so a failure inside them names the table. Only test code changes, and what the new checks expect follows from the behaviour the suite already relies on.

@@ -103,21 +103,8 @@
     // they take the record size from it and append through it.
     c->CreateTable(0, 2, 5, false, "", "Clients", 4096, 512, 0, nullptr, {}, {}, false, fields, 1,
                    indexes, true);
+    AddClients(*c, codes);
     std::vector<uint8_t> rec(c->RecordSize() + 8);
-    for (int32_t code : codes) {
-      c->InitRecord(rec.data());
-      c->PutField(1, rec.data(), reinterpret_cast<const uint8_t*>(&code));
-      const std::string name = NameOf(code);
-      c->PutField(2, rec.data(), reinterpret_cast<const uint8_t*>(name.c_str()));
-      const std::string notes = NotesOf(code);
-      // The memo is opened for writing before PutBlob and freed after AppendRecord, so its
-      // contents are still buffered when the record is stored.
-      c->Blobs().OpenBlob(3, rec.data(), kdbBlobReadWrite, false, false);
-      c->Blobs().PutBlob(3, rec.data(), 0, reinterpret_cast<const uint8_t*>(notes.data()),
-                         int32_t(notes.size()), false);
-      c->AppendRecord(rec.data());
-      c->Blobs().FreeBlob(3, rec.data(), false, false);
-    }
     for (int32_t code : drop) {
       // Looks the record up through the primary index with just Code filled in. Find gets the same
       // buffer for the key and for the result, so after a hit rec holds the stored record that
@@ -174,6 +161,83 @@
     return out;
   }
 
+  // Appends the given codes through an open cursor, each with its name and its memo.
+  static void AddClients(TKDBCursor& c, const std::vector<int32_t>& codes) {
+    std::vector<uint8_t> rec(c.RecordSize() + 8);
+    for (int32_t code : codes) {
+      c.InitRecord(rec.data());
+      c.PutField(1, rec.data(), reinterpret_cast<const uint8_t*>(&code));
+      const std::string name = NameOf(code);
+      c.PutField(2, rec.data(), reinterpret_cast<const uint8_t*>(name.c_str()));
+      const std::string notes = NotesOf(code);
+      // The memo is opened for writing before PutBlob and freed after AppendRecord, so its
+      // contents are still buffered when the record is stored.
+      c.Blobs().OpenBlob(3, rec.data(), kdbBlobReadWrite, false, false);
+      c.Blobs().PutBlob(3, rec.data(), 0, reinterpret_cast<const uint8_t*>(notes.data()),
+                        int32_t(notes.size()), false);
+      c.AppendRecord(rec.data());
+      c.Blobs().FreeBlob(3, rec.data(), false, false);
+    }
+  }
+
+  // Opens a table of clients anew and checks that it holds exactly the given codes, which must be
+  // ascending: walked by Code, looked up one by one, and walked by Name, which is the reverse.
+  void ExpectClients(TKDBDatabaseManager& db, const std::string& table,
+                     const std::vector<int32_t>& codes) {
+    SCOPED_TRACE(table);
+    auto c = Cursor(db, table, false);
+    c->OpenCursor();
+    c->SetIndexPos(0);
+    EXPECT_EQ(Records(*c), Expected(codes));
+    std::vector<uint8_t> rec(c->RecordSize() + 8);
+    for (int32_t code : codes) {
+      c->InitRecord(rec.data());
+      c->PutField(1, rec.data(), reinterpret_cast<const uint8_t*>(&code));
+      EXPECT_TRUE(c->Find(false, rec.data(), 0, false, 0, rec.data())) << code;
+      // The name was not part of the key, so it can only come from the stored record.
+      bool blank = true;
+      std::vector<uint8_t> name(64, 0);
+      c->GetField(2, rec.data(), name.data(), blank);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data())), NameOf(code));
+    }
+    c->SetIndexName("ByName");
+    EXPECT_EQ(Records(*c), Expected(std::vector<int32_t>(codes.rbegin(), codes.rend())));
+    c->CloseCursor();
+  }
+
+  // Checks how the records lie in the file: in the order of the given codes, with no place taken
+  // by a deleted record.
+  void ExpectStored(TKDBDatabaseManager& db, const std::string& table,
+                    const std::vector<int32_t>& codes) {
+    SCOPED_TRACE(table);
+    auto c = Cursor(db, table, false);
+    c->OpenCursor();
+    EXPECT_EQ(c->PhysicalRecordsUsed(), int32_t(codes.size()));
+    c->SetIndexPos(kRecordNumberOrder);
+    EXPECT_EQ(Records(*c), Expected(codes));
+    c->CloseCursor();
+  }
+
+  // Opens the table anew on each call and maps a code to its record ID and hash, so snapshots can
+  // be compared although the physical order has changed between them.
+  std::map<int32_t, std::pair<int32_t, TMD5Digest>> IDsByCode(TKDBDatabaseManager& db,
+                                                              const std::string& table) {
+    std::map<int32_t, std::pair<int32_t, TMD5Digest>> m;
+    auto c = Cursor(db, table, false);
+    c->OpenCursor();
+    c->SetIndexPos(0);
+    std::vector<uint8_t> rec(c->RecordSize() + 8);
+    c->SetToBegin();
+    while (c->GetNextRecord(rec.data()) == 0) {
+      int32_t code = 0;
+      bool blank = true;
+      c->GetField(1, rec.data(), reinterpret_cast<uint8_t*>(&code), blank);
+      m[code] = {GetRecordID(rec.data()), GetRecordHash(rec.data())};
+    }
+    c->CloseCursor();
+    return m;
+  }
+
   bool InFolder(const std::string& file) const { return fs::exists(shop.dir.File(file)); }
   // Lock files with the extension .lck may stay behind; anything else counts as a leftover of a
   // work table.
@@ -233,14 +297,10 @@
   EXPECT_EQ(r->Description(), "Clients");
   EXPECT_EQ(r->UserMajorVersion(), 2);
   EXPECT_EQ(r->UserMinorVersion(), 5);
-  // Stored in name order, and every index still finds them.
-  r->SetIndexPos(kRecordNumberOrder);
-  EXPECT_EQ(Records(*r), Expected(kept));
-  r->SetIndexPos(0);
-  std::vector<int32_t> ascending(kept.rbegin(), kept.rend());
-  EXPECT_EQ(Records(*r), Expected(ascending));
-  r->SetIndexName("ByName");
-  EXPECT_EQ(Records(*r), Expected(kept));
+  r->CloseCursor();
+  // Stored in name order, and both indexes still lead to every record.
+  ExpectStored(*shop.db, "clients", kept);
+  ExpectClients(*shop.db, "clients", std::vector<int32_t>(kept.rbegin(), kept.rend()));
 }
 
 // Three records are added and then deleted, so the table is empty while its counters have moved
@@ -269,30 +329,33 @@
   EXPECT_EQ(c->GetTableSettings().LastRecordID, lastID);
 }
 
+// The counters matter once the table grows again: what is added after the optimisation must not
+// get an ID that a deleted record had.
+TEST_F(CopyTest, AnOptimisedEmptyTableTakesNewRecordsWithUnusedIDs) {
+  MakeClients(*shop.db, {5, 6, 7}, {5, 6, 7});
+  EXPECT_EQ(Cursor(*shop.db, "clients")->OptimizeTable("", true), 0);
+  {
+    auto c = Cursor(*shop.db, "clients");
+    c->OpenCursor();
+    AddClients(*c, {8, 9});
+    c->CloseCursor();
+  }
+  const auto ids = IDsByCode(*shop.db, "clients");
+  ASSERT_EQ(ids.size(), 2u);
+  // Codes 5, 6 and 7 had the IDs 1 to 3.
+  EXPECT_EQ(ids.at(8).first, 4);
+  EXPECT_EQ(ids.at(9).first, 5);
+  ExpectStored(*shop.db, "clients", {8, 9});
+  ExpectClients(*shop.db, "clients", {8, 9});
+}
+
 TEST_F(CopyTest, OptimiseKeepsEachRecordsIDAndHash) {
   MakeClients(*shop.db, Range(1, 10), {2, 4});
-  // Opens the table anew on each call and maps a code to its record ID and hash, so the snapshots
-  // before and after can be compared although the physical order has changed.
-  auto idsByCode = [&] {
-    std::map<int32_t, std::pair<int32_t, TMD5Digest>> m;
-    auto c = Cursor(*shop.db, "clients", false);
-    c->OpenCursor();
-    c->SetIndexPos(0);
-    std::vector<uint8_t> rec(c->RecordSize() + 8);
-    c->SetToBegin();
-    while (c->GetNextRecord(rec.data()) == 0) {
-      int32_t code = 0;
-      bool blank = true;
-      c->GetField(1, rec.data(), reinterpret_cast<uint8_t*>(&code), blank);
-      m[code] = {GetRecordID(rec.data()), GetRecordHash(rec.data())};
-    }
-    return m;
-  };
-  const auto before = idsByCode();
+  const auto before = IDsByCode(*shop.db, "clients");
   // Rewriting by name puts the highest code first, so code 10 moves to the front of the file. It
   // must still carry the ID it got when it was appended, not one that matches its new place.
   Cursor(*shop.db, "clients")->OptimizeTable("ByName", true);
-  const auto after = idsByCode();
+  const auto after = IDsByCode(*shop.db, "clients");
   ASSERT_EQ(after.size(), before.size());
   for (const auto& [code, idHash] : before) {
     EXPECT_EQ(after.at(code).first, idHash.first) << code;
@@ -341,12 +404,11 @@
     for (const char* f : {"clients.dbk", "clients.ibk", "clients.bbk"}) EXPECT_FALSE(InFolder(f)) << f;
     auto r = Cursor(*shop.db, "clients", false);
     r->OpenCursor();
-    r->SetIndexPos(0);
     // The 18 live records and the 20 occupied places show that this is the old table and not the
     // rebuilt one. The second pass of the loop also depends on the table being whole here.
-    EXPECT_EQ(Records(*r), Expected(Range(3, 20)));
     EXPECT_EQ(r->PhysicalRecordsUsed(), 20);  // the old, unoptimised table
     r->CloseCursor();
+    ExpectClients(*shop.db, "clients", Range(3, 20));
   }
   std::string stray;
   for (const auto& e : fs::directory_iterator(shop.dir.Path()))
@@ -378,15 +440,12 @@
   shop.session->SetPrivateDirectory(work.string() + "/");
   MakeClients(*shop.db, Range(1, 30), {10, 20});
   EXPECT_EQ(Cursor(*shop.db, "clients")->OptimizeTable("ByName", false), 28);
-  auto r = Cursor(*shop.db, "clients", false);
-  r->OpenCursor();
-  EXPECT_EQ(r->PhysicalRecordsUsed(), 28);
-  r->SetIndexPos(0);
   std::vector<int32_t> kept;
   for (int32_t code : Range(1, 30))
     if (code != 10 && code != 20) kept.push_back(code);
-  EXPECT_EQ(Records(*r), Expected(kept));
-  r->CloseCursor();
+  // The copied files hold the records in name order, the highest code first.
+  ExpectStored(*shop.db, "clients", std::vector<int32_t>(kept.rbegin(), kept.rend()));
+  ExpectClients(*shop.db, "clients", kept);
   EXPECT_TRUE(fs::is_empty(work) || std::all_of(fs::directory_iterator(work), fs::directory_iterator(),
                                                 [](const auto& e) { return e.path().extension() == ".lck"; }));
   fs::remove_all(work);
@@ -396,12 +455,10 @@
   TKDBDatabaseManager* mem = shop.session->OpenDatabase("Memory", "", false);
   MakeClients(*mem, Range(1, 12), {4, 5, 6});
   EXPECT_EQ(Cursor(*mem, "clients")->OptimizeTable("", true), 9);
-  auto r = Cursor(*mem, "clients", false);
-  r->OpenCursor();
-  EXPECT_EQ(r->PhysicalRecordsUsed(), 9);
-  r->SetIndexPos(0);
-  EXPECT_EQ(Records(*r), Expected({1, 2, 3, 7, 8, 9, 10, 11, 12}));
-  r->CloseCursor();
+  // The records were appended by rising code, so they lie in that order without an index name too.
+  const std::vector<int32_t> kept = {1, 2, 3, 7, 8, 9, 10, 11, 12};
+  ExpectStored(*mem, "clients", kept);
+  ExpectClients(*mem, "clients", kept);
   shop.session->CloseDatabase(mem);
 }
 
@@ -439,12 +496,9 @@
       EXPECT_EQ(r->Description(), "Clients");
       EXPECT_EQ(r->GetTableSettings().LastRecordID, settings.LastRecordID);
       EXPECT_EQ(r->LastAutoIncID(), settings.LastAutoIncID);
-      r->SetIndexPos(0);
-      EXPECT_EQ(Records(*r), Expected(kept));
-      r->SetIndexName("ByName");
-      EXPECT_EQ(Records(*r), Expected(std::vector<int32_t>(kept.rbegin(), kept.rend())));
       r->CloseCursor();
     }
+    ExpectClients(*db, "copied", kept);
     shop.session->CloseDatabase(db);
   }
   EXPECT_TRUE(fs::exists(fs::path(other.Path()) / "copied.dat"));
@@ -490,10 +544,8 @@
   EXPECT_EQ(empty->IndexCount(), 1);
   empty->CloseCursor();
 
-  auto some = Cursor(*shop.db, "some", false);
-  some->OpenCursor();
-  some->SetIndexPos(0);
-  EXPECT_EQ(Records(*some), Expected({3, 4, 5}));
+  // The name index of the copy covers the same range and nothing outside it.
+  ExpectClients(*shop.db, "some", {3, 4, 5});
 }
 
 // A result cursor's computed column arrives as a stored column with its
@@ -572,6 +624,9 @@
   EXPECT_NE(EngineCodeOf([&] { c->CopyTable("", "clients", true, true, true); }), 0);
   c->SetIndexPos(0);
   EXPECT_EQ(Records(*c), Expected(Range(1, 5)));
+  c->CloseCursor();
+  // The next one to open the table finds it whole as well.
+  ExpectClients(*shop.db, "clients", Range(1, 5));
 }
 
 }  // namespace
